In the z-pass shadow effects, technique T0 increments the stencil for the winding that T1 decrements, and the reverse. The same volume therefore leaves opposite counts depending on the technique. T0 should count each winding as T1 does, so that counts from different effects add up.

A z-pass effect has two ways to count faces: T0 draws both windings in one two-sided pass, and T1 draws one winding per pass. In T0, StencilPass applies to clockwise faces and Ccw_StencilPass to counterclockwise ones. In T1, a pass with CullMode Ccw draws the clockwise faces. The static constants give T0 "Incr" for clockwise faces, yet their T1 pass that culls Ccw has "Decr". The MORPH constant has the same contradiction with the signs swapped.

Take a static volume and a pixel with one counterclockwise face in front of it and one clockwise face behind it, starting from stencil 0. T1 increments to 1. T0 currently decrements, which wraps to 255 in an 8-bit stencil buffer. kMainZFail counts clockwise faces up behind the scene, so it also gives 1 for that arrangement. If a z-fail volume adds 1 to the 255 from T0, the result is 0 and the overlap looks unshadowed. With the new lines T0 gives 1 as well. For the MORPH constant, a single clockwise face in front gives 255 in T0 now and 1 afterwards, again matching T1.

I take T1 as the correct side because its static counting agrees in sign with kMainZFail. Swapping the strings in the four constants would be enough today, but the contradiction exists because the same fact is written twice. I prefer to keep only the cull and passOp pairs and let T0 look up which T1 pass draws the clockwise faces. The lookup has to read the cull mode, since the MORPH constant lists Cw first and a fixed index would be wrong for it.

The depth function, the clip plane flag and T1's values stay as they are, so the only difference in the texts is the two pass operations of T0. Code that reads the stencil probably tests for a nonzero or at-least-one count, which accepts 1 as well as 255, but that still has to be checked. A test should pin StencilPass = Decr and Ccw_StencilPass = Incr in T0 of a static effect such as FX_SHADOW_ZPASS_NEAR_W, and the reverse for FX_SHADOW_MORPH_ZPASS_NEAR_W.

@@ -28,8 +28,7 @@
 
 // How a z-pass effect's passes count faces, as effect-text values.
 struct ZPassCounting {
-    const char* pass;     // T0: STENCILPASS (clockwise faces)
-    const char* ccwPass;  // T0: CCW_STENCILPASS
+    // T0 takes its operations from T1's, so that both count each winding alike.
     const char* cull[2];  // T1 "P0", "P1"
     const char* passOp[2];
     bool zFuncLess[3];   // ZFUNC LESS in T0 "P0", T1 "P0", T1 "P1"
@@ -59,14 +58,14 @@
 // The two static NEAR effects set ZFUNC LESS and CLIPPLANEENABLE 0 in every
 // pass, FX_SHADOW_ZPASS_W sets ZFUNC in T1 "P1" only, FX_SHADOW_ZPASS neither.
 constexpr ZPassCounting kZPassNearCounting = {
-    "Incr", "Decr", {"Ccw", "Cw"}, {"Decr", "Incr"}, {true, true, true}, true};
+    {"Ccw", "Cw"}, {"Decr", "Incr"}, {true, true, true}, true};
 constexpr ZPassCounting kZPassWCounting = {
-    "Incr", "Decr", {"Ccw", "Cw"}, {"Decr", "Incr"}, {false, false, true}, false};
+    {"Ccw", "Cw"}, {"Decr", "Incr"}, {false, false, true}, false};
 constexpr ZPassCounting kZPassCounting = {
-    "Incr", "Decr", {"Ccw", "Cw"}, {"Decr", "Incr"}, {false, false, false}, false};
+    {"Ccw", "Cw"}, {"Decr", "Incr"}, {false, false, false}, false};
 // The MORPH pair counts the other way round.
 constexpr ZPassCounting kMorphZPassCounting = {
-    "Decr", "Incr", {"Cw", "Ccw"}, {"Decr", "Incr"}, {true, true, true}, false};
+    {"Cw", "Ccw"}, {"Decr", "Incr"}, {true, true, true}, false};
 // The main meshes count clockwise faces up; their companions the other way round.
 constexpr ZFailCounting kMainZFail = {{"Ccw", "Cw"}, {"Incr", "Decr"}};
 constexpr ZFailCounting kCompanionZFail = {{"Cw", "Ccw"}, {"Incr", "Decr"}};
@@ -336,11 +335,14 @@
                      const std::string& shader) {
     const ZPassCounting& z = e.zPassCounting;
     Technique(text, "T0");
+    // STENCILPASS is for the clockwise faces, which T1 draws in the pass that culls Ccw.
+    const int cwPass = std::string_view(z.cull[0]) == "Ccw" ? 0 : 1;
     const std::string twoSided = State("TwoSidedStencilMode", "True") + State("CullMode", "None") +
                                  State("Ccw_StencilFunc", "Always") +
                                  State("Ccw_StencilFail", "Keep") + State("StencilZFail", "Keep") +
-                                 State("Ccw_StencilZFail", "Keep") + State("StencilPass", z.pass) +
-                                 State("Ccw_StencilPass", z.ccwPass) + ZPassStates(z, 0);
+                                 State("Ccw_StencilZFail", "Keep") +
+                                 State("StencilPass", z.passOp[cwPass]) +
+                                 State("Ccw_StencilPass", z.passOp[1 - cwPass]) + ZPassStates(z, 0);
     Pass(text, "P0", bindings, twoSided, shader);
     text += "}\n";
     Technique(text, "T1");
